The desktop test for turning slabs ribbed and waffle checks the slab just turned and its rib colour, but says nothing about the other slab. After the undo it checks only the prompt, so an undo that announced itself and left the waffle in place would pass. Please have the test confirm the state of both slabs and both rib colours before the first command, after each turning and after undoing each one. Also cover two slabs turned ribbed in one command along their shared beam, and a waffle made while the other slab is plain.

The scenario turns one slab ribbed and the other waffle, and after each command it looks at the slab that was just turned. After the ribbed command it asks that `slabs[0]->ribLines[0]` is not empty and that more than 100 pixels show `kTransformRibColour`. After the waffle command it asks the same of `slabs[1]->ribLines[1]` and `kTransformWaffleColour`. Those checks are right, but each looks at one slab and one colour.

The weakest point is the end. `TEV_CMD_UNDO` is triggered and the only expectation is that the prompt reads "Kasete dönüştürme geri alındı." That is a message about the drawing, not the drawing itself. If the undo printed the text and left the second slab a waffle, the test would stay green. The ribbed step is never undone at all.

The other gap is what must not happen. After the ribbed command, no check near the first screenshot says that the second slab is still plain or that the waffle colour is absent. There is also no baseline: nothing right after the `FloatBar` call says that the rib colours are missing before the first command, so the pixel counts are not shown to come from the commands.

All of these are the same question asked at different moments: how many of the two slabs are ribbed, how many are waffle, and does the picture agree. I therefore put the answer in one fixture helper, `ExpectSlabs`, which takes the two expected counts and a short text for `SCOPED_TRACE`. Repeating the loop and the two colour checks at every step would bury the user's steps, and a failure would not say which moment it belongs to.

Inside the helper I count slabs by `constructionType` instead of indexing them. The existing checks use `slabs[0]` and `slabs[1]`, which is fine while the entity list has not been disturbed. After an undo the entities may have been put back as other objects, and their order is something I would rather not depend on. The helper calls `Slabs` afresh each time for the same reason, so no pointer from before the undo is read.

For the rib lines the helper states one rule per slab: both `ribLines` lists are empty exactly when the slab is plain. The present checks already show that a ribbed slab fills list 0 and a waffle fills list 1, so the rule holds for both without my claiming what the other list contains. For the plain case it relies on rib lines being derived from the construction type when the drawing regenerates, which the slab's own description supports.

For the colours, a second helper, `ExpectColour`, keeps the existing threshold of more than 100 pixels when the kind is present and asks for exactly 0 when it is not. `TevPaintedPixels` returns -1 when the window has no drawing surface, so comparing with 0 also catches that case, where a check such as "not more than 100" would accept it. Zero is a fair demand because the rib colours are probably chosen so that nothing else in the window uses them; the new baseline confirms this before any command has run.

Take the undo of the waffle as the first example. Suppose the undo prints its text but leaves the second slab a waffle. Under the present lines the prompt comparison passes and the test ends. Under the new lines `ExpectSlabs(*graph, 1, 0, ...)` finds one waffle where 0 is expected and no plain slab where 1 is expected, and it finds waffle-coloured pixels where it wants 0. When the undo works, the counts are one ribbed, none waffle and one plain, and everything passes.

A second undo then takes the ribbed turning back, and both slabs must be plain with neither colour shown. I do not check the prompt after that one. I can infer its wording from the waffle's, but the text would be a guess, and the state of the drawing is what matters here. This step assumes that each command is a single undo step, which the one undo with its own message after the waffle command suggests.

The ribbed command's first prompt, "Nervüre çevirilecek döşemeleri seçin.", speaks of slabs in the plural, yet the scenario hands it only one. The new case clicks the slabs at (4.5, 3.5) and (11.5, 3.5), ends the choice with a right click, and picks the beam at (8.0, 3.5). I choose that beam because it bounds both bays, so it is a natural reference for either slab. The bottom beam of the first bay belongs to one slab only, and using it would also test how a foreign beam is treated, which is a different question.

The expected counts for that case are 2 ribbed and 0 waffle, and after one undo 0 and 0. A command that applied itself only to the first or the last slab clicked would give a ribbed count of 1 and fail. An undo that restored only one of the two would fail in the same way.

The last case makes a waffle while the other slab is still plain. In the long scenario a ribbed slab is always present when the waffle is drawn, so the rib colour is legitimately on screen and a waffle drawn partly in the ribbed slabs' colour would go unnoticed. With the other slab plain, `ExpectSlabs(*graph, 0, 1, ...)` demands 0 pixels of `kTransformRibColour`, which separates the two colours properly. It uses the top beam for A and the right beam for B, then undoes the turning and expects two plain slabs.

Every existing expectation and both screenshots stay in place, even where the helper asks something similar, because they name the particular slab and list that the helper deliberately does not. The new cases save no pictures, since they are about state and the two existing pictures already show how ribs look. The comment at the top gains a sentence on undoing, on turning two slabs together and on the waffle made alone, so that it describes what the tests now cover.

@@ -3,6 +3,9 @@
 // the first becomes ribbed along a beam through the "Nervür" command, the
 // second a waffle through "Kaset"; their rib lines show in the rib and
 // waffle colours. The load settings dialog is kept as a picture too.
+// Undoing takes each turning back and leaves the other slab as it was; two
+// slabs also go ribbed in one command along the beam they share, and a
+// waffle is made beside a plain slab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +83,35 @@
     }
     return graph;
   }
+  // The window shows the colour, or not a pixel of it.
+  void ExpectColour(CTevGraphWindow& graph, int colour, bool shown) {
+    const int pixels = TevPaintedPixels(graph, colour);
+    if (shown) {
+      EXPECT_GT(pixels, 100) << "colour " << colour;
+    } else {
+      EXPECT_EQ(pixels, 0) << "colour " << colour;
+    }
+  }
+  // The drawing holds its two slabs, so many ribbed, so many waffle and the
+  // rest plain. Just the plain ones have no rib lines, and a kind's rib
+  // colour shows when a slab of that kind is there and not otherwise.
+  void ExpectSlabs(CTevGraphWindow& graph, int ribbed, int waffle, const char* when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    int plainFound = 0, ribbedFound = 0, waffleFound = 0;
+    for (const TEV_SLAB_ENTITY* slab : Slabs(graph)) {
+      const bool plain = slab->constructionType == TEV_SLAB_PLAIN;
+      if (plain) ++plainFound;
+      if (slab->constructionType == TEV_SLAB_RIBBED) ++ribbedFound;
+      if (slab->constructionType == TEV_SLAB_WAFFLE) ++waffleFound;
+      EXPECT_EQ(slab->ribLines[0].empty() && slab->ribLines[1].empty(), plain);
+    }
+    EXPECT_EQ(plainFound, 2 - ribbed - waffle);
+    EXPECT_EQ(ribbedFound, ribbed);
+    EXPECT_EQ(waffleFound, waffle);
+    ExpectColour(graph, kTransformRibColour, ribbed > 0);
+    ExpectColour(graph, kTransformWaffleColour, waffle > 0);
+  }
   std::vector<TEV_SLAB_ENTITY*> Slabs(CTevGraphWindow& graph) {
     std::vector<TEV_SLAB_ENTITY*> found;
     for (TEV_SLAB_ENTITY* s : TevEntitiesOf<TEV_SLAB_ENTITY>(graph.Drawing().Entities())) found.push_back(s);
@@ -97,6 +129,7 @@
   QWidget* area = TevDrawingArea(*graph);
   ASSERT_NE(area, nullptr);
   window_->FloatBar(TEV_BAR_INPUT, 960, 660);
+  ExpectSlabs(*graph, 0, 0, "before the first command");
 
   ChooseFromMenu(kTransformRibbedCommand);
   EXPECT_EQ(frame_->PromptText(), "Nervüre çevirilecek döşemeleri seçin.");
@@ -113,6 +146,7 @@
   QApplication::processEvents();
   EXPECT_GT(TevPaintedPixels(*graph, kTransformRibColour), 100) << "the rib lines show";
   TevSaveScreenshot(window_->Screenshot(), "slab_turned_ribbed.png");
+  ExpectSlabs(*graph, 1, 0, "the first slab turned ribbed");
 
   ChooseFromMenu(kTransformWaffleCommand);
   EXPECT_EQ(frame_->PromptText(), "Kasete çevirilecek döşemeleri seçin.");
@@ -128,7 +162,50 @@
   QApplication::processEvents();
   EXPECT_GT(TevPaintedPixels(*graph, kTransformWaffleColour), 100) << "the waffle's rib lines show";
   TevSaveScreenshot(window_->Screenshot(), "slab_turned_waffle.png");
+  ExpectSlabs(*graph, 1, 1, "the second slab turned waffle");
 
   Trigger(TEV_CMD_UNDO);
   EXPECT_EQ(frame_->PromptText(), "Kasete dönüştürme geri alındı.");
+  ExpectSlabs(*graph, 1, 0, "the waffle undone");
+  Trigger(TEV_CMD_UNDO);
+  ExpectSlabs(*graph, 0, 0, "the ribbed slab undone too");
 }
+
+TEST_F(SlabTransformDesktop, TwoSlabsTurnRibbedTogetherAlongTheBeamTheyShare) {
+  CTevGraphWindow* graph = TwoSlabs();
+  ASSERT_NE(graph, nullptr);
+  QWidget* area = TevDrawingArea(*graph);
+  ASSERT_NE(area, nullptr);
+  window_->FloatBar(TEV_BAR_INPUT, 960, 660);
+
+  ChooseFromMenu(kTransformRibbedCommand);
+  TevClickAt(area, *graph, 4.5, 3.5);
+  TevClickAt(area, *graph, 11.5, 3.5);
+  TevRightClickAt(area, *graph, 11.5, 3.5);
+  EXPECT_EQ(frame_->PromptText(), "Referans kirişini veya başlangıç noktası seçin.");
+  TevClickAt(area, *graph, 8.0, 3.5);  // the beam between the bays
+  EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default());
+  ExpectSlabs(*graph, 2, 0, "both slabs turned ribbed");
+
+  Trigger(TEV_CMD_UNDO);
+  ExpectSlabs(*graph, 0, 0, "both slabs undone at once");
+}
+
+TEST_F(SlabTransformDesktop, WaffleBesideAPlainSlabShowsItsOwnColourAlone) {
+  CTevGraphWindow* graph = TwoSlabs();
+  ASSERT_NE(graph, nullptr);
+  QWidget* area = TevDrawingArea(*graph);
+  ASSERT_NE(area, nullptr);
+  window_->FloatBar(TEV_BAR_INPUT, 960, 660);
+
+  ChooseFromMenu(kTransformWaffleCommand);
+  TevClickAt(area, *graph, 11.5, 3.5);
+  TevRightClickAt(area, *graph, 11.5, 3.5);
+  TevClickAt(area, *graph, 11.5, 6.0);  // the top beam for A
+  TevClickAt(area, *graph, 15.0, 3.5);  // the right beam for B
+  EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default());
+  ExpectSlabs(*graph, 0, 1, "the waffle beside a plain slab");
+
+  Trigger(TEV_CMD_UNDO);
+  ExpectSlabs(*graph, 0, 0, "the lone waffle undone");
+}
